The deflate tests use a client that never cancels and ignores the input bytes reported back to it. Nothing therefore checks that a cancel stops the engine, that each input byte is reported in order, or that input fed in several pieces still makes one valid stream. Entry CRCs and aborts depend on these promises. Please cover input fed in pieces of different sizes, including the sizes of the output blocks, a cancel raised while output is being handed on, and a cancel raised just before the stream is finished. Existing checks must keep their meaning.

Recorder is the only stand-in for the client in these tests, and it is deaf on two of the channels that DeflateClient defines. Its Cancelled returns a constant false, and its Consumed has an empty body. A test built on it can look at the bytes that arrive through Output, but it cannot raise a cancel, and it cannot tell whether the engine reports the input correctly.

Both channels carry real promises. The header says that the cancel flag is tested before every engine call, and that Consumed delivers the input bytes in stream order so that the client can compute its CRC. If an input byte were reported twice or skipped, the compressed stream would still be valid and only the checksum would be wrong. A comparison of output bytes alone cannot reveal that kind of mistake.

The third gap is the calling pattern. The engine is documented to take one Compress call per piece of input, followed by Finish. I want a test that uses it in that way with a Finish that succeeds, and that also looks at how the output is cut up: full buffers of kDeflateBufferSize, and then the used part of the last one.

I extend Recorder instead of writing a second client, because the new cases need the same output collection that it already does. It gains a vector of consumed bytes, a vector of block sizes and a cancelled flag that Cancelled returns. A further switch, cancel_in_output, raises that flag from inside Output. The defaults keep the present behaviour: the flag starts false and the switch starts off, so a test that touches neither still has a client that never cancels.

The order inside Output matters. The throw stays first, so a refused block is recorded neither in out nor in blocks, and the existing expectation that out is empty after the throw keeps its meaning. The cancel switch comes last, so the block that triggers the cancel is still recorded and can be checked.

For input I use random bytes, because their compressed size is easy to bound. Noise does not shrink in any useful way, so 200'000 bytes give slightly more than 200'000 bytes of output. Three buffers of 65536 bytes hold 196608 bytes and four hold 262144, so the client must see three full blocks and a partial fourth. The test with the throwing client already builds the same noise with seed 1, so I move that generator into a helper and let that test call it. The seed and the size stay the same, and therefore so do the bytes.

The piece sizes are 997, 65'537 and 200'000. With 997 the input takes 201 calls, the last one with 600 bytes, so many calls should produce no output block at all. With 65'537 it takes four calls, the last with 3389 bytes, and a piece is one byte larger than the output buffer. With 200'000 a single Compress call has to hand on full buffers while input is still left. Under the present Recorder, Consumed discards whatever it is given in all three cases. With the new one, the collected bytes must equal the 200'000 input bytes.

To check the stream itself I decode it with zlib's inflate, using kDeflateWindowBits for the raw format, and compare the result with the input. The obvious alternative is to compare with DeflateBuffer, which would be shorter. However, that would also demand that zlib emits identical bytes however the input is divided, and the header does not promise that. Decoding asks only for what a reader of the archive needs. One type, dtDeflateN, is enough here, because this test is about the calling protocol and not about the choice of level.

The first cancel case raises the flag from inside the first Output call. With 200'000 bytes of noise in one Compress call, the first full buffer leaves while part of the input is still unread, since zlib's window and pending buffer cannot hold all of the remainder. Compress should then return DeflateStatus::Cancelled with exactly one block of 65536 bytes recorded. The consumed bytes must be a proper prefix of the input, and TotalIn must agree with their number. Today this situation cannot be set up with Recorder at all, because the engine is always told to carry on.

The second case raises the flag between Compress and Finish. I use 40'000 bytes of noise here, which is less than one output buffer, so Compress returns Done and nothing has been handed on. At memory level 8 a block holds about 16 Ki symbols, so zlib should already have written out two blocks, and Buffered is above zero. I assert this as a precondition, because otherwise the case would prove nothing. With the present Recorder, Finish can only try to complete the stream. With the flag set, it must return Cancelled and hand on one block of exactly the buffered size, and Finished must stay false.

I avoid assertions on details that the header leaves open. I do not check how often Cancelled is asked, nor what a further Compress returns after a cancel. I also do not pin the exact number of buffered bytes, because that belongs to zlib and could change with its version. The test reads the value from Buffered and compares with that.

The implementation of the engine is outside this change, so these expectations rest on the contract in its header. The opening comment of the tests has to mention the new cases and what Recorder now keeps, since its current description covers only output and throwing. The only new include is the algorithm header, for min, count and equal.

@@ -1,11 +1,13 @@
 /*
  * Tests DeflateBuffer and DeflateEngine: the output for empty input at each type, and
  * byte-for-byte equality with zlib's raw stream at levels 1, 6 and 9. It also covers an engine
- * whose allocator refuses to start, and a client whose Output throws. Recorder stands in for the
- * client, appending every Output chunk and throwing on a chosen call.
+ * whose allocator refuses to start, a client whose Output throws, input fed in pieces, and a
+ * client that cancels. Recorder stands in for the client: it keeps the consumed input and every
+ * Output chunk, and can throw on a chosen call or cancel.
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -17,21 +19,37 @@
 namespace arc {
 namespace {
 
-// Collects the output; the n-th output can be made to fail like a full disk.
+// Collects the output and the consumed input; the n-th output can be made to fail like a full disk.
 struct Recorder : DeflateClient {
   std::vector<uint8_t> out;
+  std::vector<uint32_t> blocks;  // the size of each recorded Output
+  std::vector<uint8_t> consumed;
   int outputs = 0;
   // The default -1 never throws, because outputs starts at 0 and only grows.
   int throw_on_output = -1;
-  bool Cancelled() const override { return false; }
-  void Consumed(const uint8_t*, uint32_t) override {}
+  bool cancelled = false;
+  bool cancel_in_output = false;  // a recorded Output sets cancelled
+  bool Cancelled() const override { return cancelled; }
+  void Consumed(const uint8_t* data, uint32_t count) override {
+    consumed.insert(consumed.end(), data, data + count);
+  }
   void Output(uint8_t* data, uint32_t count) override {
     // The post-increment compares the count from before this call, so 0 makes the very first
     // Output throw before anything is appended.
     if (outputs++ == throw_on_output) throw std::runtime_error("disk gone");
     out.insert(out.end(), data, data + count);
+    blocks.push_back(count);
+    if (cancel_in_output) cancelled = true;
   }
 };
+
+// Random bytes, which zlib cannot shrink: the output is about as long as the input.
+std::vector<uint8_t> Noise(size_t size) {
+  std::mt19937 rng(1);
+  std::vector<uint8_t> noise(size);
+  for (auto& b : noise) b = static_cast<uint8_t>(rng());
+  return noise;
+}
 
 TEST(Deflate, EmptyInputFinishedAtOnceIsTheTwoByteStream) {
   for (TDeflateType t : {dtDeflateF, dtDeflateN, dtDeflateX}) {
@@ -72,6 +90,34 @@
   EXPECT_NE(outputs[1], outputs[2]);
 }
 
+TEST(Deflate, InputFedInPiecesMakesOneStreamInFullBlocks) {
+  const std::vector<uint8_t> noise = Noise(200'000);
+  for (uint32_t piece : {997u, 65'537u, 200'000u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    DeflateEngine e(dtDeflateN);
+    Recorder r;
+    for (size_t at = 0; at < noise.size(); at += piece) {
+      const auto count = static_cast<uint32_t>(std::min<size_t>(piece, noise.size() - at));
+      ASSERT_EQ(e.Compress(noise.data() + at, count, r), DeflateStatus::Done);
+    }
+    ASSERT_EQ(e.Finish(r), DeflateStatus::Done);
+    EXPECT_EQ(r.consumed, noise);
+    // 200'000 bytes of noise fill three buffers and a part of the fourth.
+    ASSERT_EQ(r.blocks.size(), 4u);
+    EXPECT_EQ(std::count(r.blocks.begin(), r.blocks.begin() + 3, kDeflateBufferSize), 3);
+    std::vector<uint8_t> back(noise.size());
+    z_stream s{};
+    ASSERT_EQ(inflateInit2(&s, kDeflateWindowBits), Z_OK);
+    s.next_in = r.out.data();
+    s.avail_in = static_cast<uInt>(r.out.size());
+    s.next_out = back.data();
+    s.avail_out = static_cast<uInt>(back.size());
+    EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+    inflateEnd(&s);
+    EXPECT_EQ(back, noise);
+  }
+}
+
 TEST(Deflate, EngineThatCannotStartFailsAtOnceWithoutOutput) {
   int alloc_calls = 0;
   // Each call is counted through opaque, and returning nullptr makes engine initialisation fail
@@ -94,9 +140,7 @@
 }
 
 TEST(Deflate, OutputThatThrowsLeavesAnEngineThatEndsWithoutLooping) {
-  std::mt19937 rng(1);
-  std::vector<uint8_t> noise(200'000);
-  for (auto& b : noise) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> noise = Noise(200'000);
   DeflateEngine e(dtDeflateS);
   Recorder r;
   r.throw_on_output = 0;
@@ -109,5 +153,32 @@
   EXPECT_TRUE(r.out.empty());
 }
 
+TEST(Deflate, CancelDuringOutputStopsBeforeTheNextEngineCall) {
+  const std::vector<uint8_t> noise = Noise(200'000);
+  DeflateEngine e(dtDeflateN);
+  Recorder r;
+  r.cancel_in_output = true;
+  EXPECT_EQ(e.Compress(noise.data(), 200'000, r), DeflateStatus::Cancelled);
+  EXPECT_EQ(r.blocks, std::vector<uint32_t>{kDeflateBufferSize});
+  EXPECT_EQ(e.TotalIn(), r.consumed.size());
+  ASSERT_LT(r.consumed.size(), noise.size());
+  EXPECT_TRUE(std::equal(r.consumed.begin(), r.consumed.end(), noise.begin()));
+}
+
+TEST(Deflate, CancelBeforeFinishHandsOnOnlyWhatIsBuffered) {
+  const std::vector<uint8_t> noise = Noise(40'000);
+  DeflateEngine e(dtDeflateN);
+  Recorder r;
+  ASSERT_EQ(e.Compress(noise.data(), 40'000, r), DeflateStatus::Done);
+  // Less than one buffer of output, so the client has not been given any of it yet.
+  EXPECT_TRUE(r.out.empty());
+  const uint32_t buffered = e.Buffered();
+  ASSERT_GT(buffered, 0u);
+  r.cancelled = true;
+  EXPECT_EQ(e.Finish(r), DeflateStatus::Cancelled);
+  EXPECT_EQ(r.blocks, std::vector<uint32_t>{buffered});
+  EXPECT_FALSE(e.Finished());
+}
+
 }  // namespace
 }  // namespace arc
